Changing a column's editor while the grid is on screen leaves stale pictures behind. If a check-box column is cleared, or becomes an edit-button or pick-list column, its cells can keep showing check boxes until something else repaints the grid. If the current cell is being edited, the open editor also keeps its old style and pick-list lines. The screen should match the column's editor as soon as it is set or cleared, because users otherwise act on a control that no longer exists. Setting the same editor again must not disturb an edit in progress.

The four functions that manage a column's editor do not treat the screen alike. SetColumnCheckBox stores the new editor and calls Invalidate. SetColumnEditButton and SetColumnPickList only store theirs, and ClearColumnEditor only erases the entry from FEditors. The comment above SetColumnCheckBox gives the reason: only check cells draw differently, so only that setter repaints.

That reason covers half of the cases. A column looks different when check boxes appear, but it looks just as different when they go away. All three functions that never repaint can take check boxes away: the two other setters replace whatever editor the column had, and ClearColumnEditor removes it. After such a call the map and the picture disagree until some unrelated event repaints the grid.

Take a grid with one fixed column where column 2 has the check-box values "Y;N" and a data cell holds "Y". The cell shows a ticked box. Today ClearColumnEditor(2) erases the entry and does nothing else, so the ticked box can stay on the screen although the cell is now a plain text cell. A click there is then handled as a click on a text cell, which contradicts what the user sees. With the change, the column is known to have had check boxes before the erase, so Invalidate is called and the cell can be drawn as the text "Y".

The second half of the problem is an editor that is already open. None of the four functions looks at EditorMode. The base grid most likely reads the style and the pick-list lines when its editor opens, because the file already closes and reopens the editor in ToggleCheckCell and RemoveRow to make it reload the cell's text. An open editor therefore probably keeps the old button or the old list after the column has been given another one.

Suppose column 3 has a pick list with the single line "A", its editor is open, and the owner calls SetColumnPickList(3, {"A", "B"}). Today the map holds two lines afterwards, but the open editor is not told. With the change, the lines before the call are {"A"} and the lines after it are {"A", "B"}. They differ and column 3 is the current column, so the editor is closed and reopened, and it can offer both lines.

The smallest fix would be an unconditional Invalidate in every function, plus an unconditional reopen. I do not want the reopen to be unconditional. Reopening starts the edit afresh, so the text that Esc would restore is probably replaced by the current cell text, and the caret position is probably lost too. An owner that sets the same pick list again, perhaps whenever its data is refreshed, should not interrupt the user for nothing.

So I compare what the column offers before and after the call. A small structure, TColumnLook, holds the edit style, the pick-list lines and whether the column shows check boxes, and LookOf fills it. ShowEditorChange then repaints if there were check boxes before or there are now, and it reopens the editor only if the two looks differ and the column is the current one. In the example above, a second call with {"A", "B"} gives two equal looks and leaves the open editor alone.

LookOf asks the grid's own public queries, GetEditStyle, PickList and IsCheckCell, instead of reading FEditors. Those are the same questions the base grid asks when it draws or edits a cell, so the comparison follows what the user actually gets. It also means the helpers can be free functions in the source file, and the class declaration stays as it is. The row passed to the queries is FixedRows(), the first data row. One row is enough, because an editor belongs to a whole column and applies to all of its data cells.

Fixed columns need no special case. An editor set for a fixed column has no effect on its cells, so both looks come out plain, and nothing is repainted or reopened. This is a small difference for SetColumnCheckBox, which today repaints even then, but nothing in such a column is drawn differently. Clearing a column that has no editor works the same way: the looks are equal and the call has no visible effect.

Changing only the values of a check-box column, say from "Y;N" to "1;0", still has to repaint, since a cell holding "Y" goes from ticked to unticked. The style, the lines and the check flag are the same before and after, so the looks are equal here. That is why the repaint does not depend on the comparison: it happens whenever the column has check boxes on either side of the call. The editor is not reopened in this case, because neither its style nor its text has changed.

The close-and-reopen pair already stands twice in the file, in ToggleCheckCell and in RemoveRow. A third copy would be one too many, so I move the pair into ReopenEditor, which does nothing when EditorMode is false. ToggleCheckCell keeps its test that the toggled cell is the current one, and RemoveRow still blanks the row before it reopens the editor. Both behave as they do today.

Reopening makes the editor load the cell's text, so text that has been typed must already be in the cell. The comment at the top of the file says that a typed value is written through SetEditText, and OnColumnsWidened is documented as firing when typing widens a column, so the cell is probably up to date after each keystroke. It still has to be checked how the base grid reacts when an owner changes the current column's editor from inside its own OnSetEditText handler, because the editor is then reopened in the middle of that call.

The recipient grid in the notification form sets an edit button, a pick list with one line and three "Y;N" check-box columns, and then calls FitColumns. Those calls keep their meaning. The check-box columns repaint as before, and the other two have no check boxes to remove. I leave the column widths alone: fitting stays a separate call for the owner, even when a new editor brings a button with it.

A test should put a ticked "Y;N" column on a shown grid and check that clearing it, and replacing it with an edit button or a pick list, each asks for a repaint. With the editor open on the current cell, a changed pick list should leave EditorMode true and the cell's text intact, with the new lines on offer. Setting an identical list should not close the editor, and neither should changing a column other than the current one.

@@ -5,6 +5,9 @@
  * read that map. A value written through SetEditText, whether typed or set by toggling a check
  * cell, runs FitColumns and raises OnColumnsWidened when a column grew. Enter is handled when the
  * key goes down, and its character is dropped when it arrives.
+ *
+ * Setting or clearing a column's editor shows at once: the grid repaints when the column had check
+ * boxes or has them now, and an editor open in that column is reopened when it would look different.
  */
 #include "controls/StringAlignGrid.h"
 
@@ -14,6 +17,47 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+// What the data cells of a column offer the user. The values of a check box are not part of it: they
+// change how a cell is drawn, but not how it is edited.
+struct TColumnLook {
+    rt::TEditStyle Style = rt::esSimple;
+    std::vector<std::string> Lines; // pick list
+    bool Check = false;
+
+    bool operator==(const TColumnLook&) const = default;
+};
+
+// An editor belongs to a whole column, so the first data row answers for all of them. A fixed column
+// always looks plain.
+TColumnLook LookOf(TStringAlignGrid& grid, int col) {
+    const int row = grid.FixedRows();
+    bool checked = false;
+    TColumnLook look;
+    look.Style = grid.GetEditStyle(col, row);
+    look.Lines = grid.PickList(col, row);
+    look.Check = grid.IsCheckCell(col, row, checked);
+    return look;
+}
+
+// Closing and reopening an open editor makes it reload the current cell's text, style and lines.
+void ReopenEditor(TStringAlignGrid& grid) {
+    if (!grid.EditorMode()) return;
+    grid.SetEditorMode(false);
+    grid.SetEditorMode(true);
+}
+
+// Brings the screen up to date after the editor of a column was set or cleared; before is the look
+// the column had until then.
+void ShowEditorChange(TStringAlignGrid& grid, int col, const TColumnLook& before) {
+    const TColumnLook after = LookOf(grid, col);
+    // Only check cells draw differently, so the grid repaints when they come, go or get new values.
+    if (before.Check || after.Check) grid.Invalidate();
+    // An unchanged look leaves an edit in progress alone.
+    if (col == grid.Col() && !(after == before)) ReopenEditor(grid);
+}
+} // namespace
 
 KVRT_PUBLISHED(TStringAlignGrid) {
     P.Property("OnEditButtonClick", &TStringAlignGrid::OnEditButtonClick,
@@ -25,30 +69,37 @@
 void TStringAlignGrid::SetColumnEditButton(int Col) {
     TColumnEditor editor;
     editor.Style = rt::esEllipsis;
+    const TColumnLook before = LookOf(*this, Col);
     FEditors[Col] = editor;
+    ShowEditorChange(*this, Col, before);
 }
 
 void TStringAlignGrid::SetColumnPickList(int Col, const std::vector<std::string>& Lines) {
     TColumnEditor editor;
     editor.Style = rt::esPickList;
     editor.Lines = Lines;
+    const TColumnLook before = LookOf(*this, Col);
     FEditors[Col] = editor;
+    ShowEditorChange(*this, Col, before);
 }
 
 // "Y;N" gives On "Y" and Off "N"; a text without ";" such as "X" gives On "X" and an empty Off.
-// Only the check-box setter repaints, because only check cells draw differently.
 void TStringAlignGrid::SetColumnCheckBox(int Col, const std::string& Values) {
     TColumnEditor editor;
     editor.Check = true;
     const size_t semi = Values.find(';');
     editor.On = Values.substr(0, semi);
     editor.Off = semi == std::string::npos ? std::string() : Values.substr(semi + 1);
+    const TColumnLook before = LookOf(*this, Col);
     FEditors[Col] = editor;
-    Invalidate();
-}
-
+    ShowEditorChange(*this, Col, before);
+}
+
+// The cells keep their texts: a former check cell shows its value, such as "Y", as plain text.
 void TStringAlignGrid::ClearColumnEditor(int Col) {
+    const TColumnLook before = LookOf(*this, Col);
     FEditors.erase(Col);
+    ShowEditorChange(*this, Col, before);
 }
 
 const TStringAlignGrid::TColumnEditor* TStringAlignGrid::EditorOf(int col, int row) const {
@@ -101,11 +152,7 @@
     const std::string value = CellChecked(col, row) ? editor->Off : editor->On;
     SetEditText(col, row, value);
     // An open editor on the cell takes the new value as its text.
-    if (EditorMode() && col == Col() && row == Row()) {
-        // Closing and reopening the editor makes it reload the cell's text.
-        SetEditorMode(false);
-        SetEditorMode(true);
-    }
+    if (col == Col() && row == Row()) ReopenEditor(*this);
 }
 
 bool TStringAlignGrid::FitColumns() {
@@ -191,10 +238,7 @@
     // reopened so it shows the empty text.
     if (RowCount() - FixedRows() <= 1) {
         for (int c = 0; c < ColCount(); ++c) SetCells(c, Row, "");
-        if (EditorMode()) {
-            SetEditorMode(false);
-            SetEditorMode(true);
-        }
+        ReopenEditor(*this);
         return;
     }
     DeleteRow(Row);
